HasLineOfFire can answer differently for the same two squares depending on which end fires. When the line passes exactly over the border between two squares, a shot towards higher coordinates can test a different square than the return shot. A line that climbs can also be refused over ground it is exactly level with, while the descending line passes. Both directions should test the same squares between the two ends, and level ground should let the shot through either way. Some shots will therefore change from allowed to blocked, or the reverse.

HasLineOfFire walks from the firing square to the target square in n steps and tests one square per step. It keeps the position and the height in 16.16 fixed point. The steps sx, sy and sz are computed once by integer division, then added to px, py and pz on each pass. The division truncates toward zero, so whenever n does not divide the scaled difference, each step is slightly too short and the shortfall grows with each addition.

Most of the time this is harmless, because the error is a few 65536ths and the sample is well inside a square. It matters when the exact sample falls on the border between two squares. With an increasing coordinate the accumulated value stops just short of the border and the shift selects the lower square. With a decreasing coordinate it stops just above the border and the shift selects the higher square. The two directions then test different squares.

Take a shot from (0, 0) to (6, 1). Here n is 6 and sy is 65536 / 6, which truncates to 10922. At the third sample py is 32768 + 32766 = 65534, so y is 0 and the loop tests (3, 0). The return shot starts with py at 98304 and steps by -10922, so its third sample is 65538 and it tests (3, 1). If only (3, 1) holds a hill, the first unit can hit the second, but the second cannot fire back.

The height has the same flaw. Suppose the ground is 0 at the start and 20 at the target, six squares away in a straight line, and the third square has ground at 30. The line starts at 20 and ends at 40, so it is exactly 30 there. The present sz is 218453 and pz reaches 1966079, one less than 30 * 65536, so the shift gives 29 and the shot is blocked. In the other direction pz is 1966081, the shift gives 30 and the shot passes. The comment above that test says that a level line passes, so the climbing case contradicts the stated rule.

I want to compute each sample directly from k and n instead of accumulating steps. For a coordinate, the square is from plus delta * k / n plus one half, rounded down. With the fraction scaled by 2 * n, this is a single integer division. It has to round down for negative values as well, and C++ division truncates toward zero, so I need a small helper for that. A border sample then goes to the higher square in both directions, which is what the present code already does when the steps are exact, as in the (2, 3) to (6, 5) example in the comment.

For the height I do not need a quotient at all. The question is whether the line is below the ground, and multiplying both sides by n turns this into an integer comparison: (startHeight - ground) * n + heightDelta * k < 0. In the example this is (20 - 30) * 6 + 20 * 3 = 0, so the shot passes. With ground at 31 it is -6 and the shot is blocked. The product is formed in 64 bits, so a large height difference still cannot wrap, which is the concern the present comment on sz raises.

A smaller fix would be to round the steps to nearest or to add a small bias to px, py and pz. Rounding to nearest only moves the error, because a step can still be a little short or a little long. A bias would have to be larger than the accumulated error for the longest line and smaller than the gap to the next real sample, so it would depend on the map size. More fraction bits would not help either, since a sixth has no exact binary form. The direct calculation needs no such tuning.

The loop has to run k from 1 to n, so that the firing square stays untested and the target square is still tested, as happens today by advancing before the test. The early return for n == 0 stays ahead of the divisions, so the divisor is always positive. The terrain check for water-bound types uses the same x and y, so a shot by such a type can also change its answer where the sampled square changes.

The attack rules call this function with the firing unit's square and ground height, so the difference appears in whether a unit may fire. Where the steps divide exactly, as with n equal to 4, the old and new samples agree. The results that change are border samples with an increasing coordinate and climbing lines that are exactly level with the ground.

Tests should pin both directions of the (0, 0) to (6, 1) line, with high ground only on (3, 1), and expect both to be blocked. High ground only on (3, 0) should let both pass. A second case should use the six-square climb from 0 to 20, with 30 and then 31 on the third square, and expect a pass and then a block in each direction. The (2, 3) to (6, 5) example is worth checking as well, because its four squares must stay as they are.

@@ -106,6 +106,26 @@
 
 bool isWaterBound(int32_t t) { return t == kCorvette || t == kSubmarine || t == kAlienCorvette || t == kAlienSubmarine; }
 
+/** The quotient rounded down, also for a negative value; the divisor must be positive. */
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/** Along one axis, the square of sample k on a line of n steps that runs from the middle of
+ *  square `from` to the middle of the square `delta` further on. A sample on the border of two
+ *  squares belongs to the higher one, whichever end the line starts from. */
+int sampleSquare(int from, int delta, int k, int n) {
+    // delta * k / n + 1/2 as one fraction, so that only the final result is rounded.
+    return from + int(floorDivide(int64_t(delta) * k * 2 + n, int64_t(n) * 2));
+}
+
+/** Whether a line that starts at startHeight and changes by heightDelta over n steps is below
+ *  the ground at sample k. Both sides are multiplied by n, so nothing is rounded. */
+bool isLineBelowGround(int startHeight, int heightDelta, int k, int n, int16_t ground) {
+    return int64_t(startHeight - ground) * n + int64_t(heightDelta) * k < 0;
+}
+
 // Halves the image in place, so a second call without copyMinimapColours in between would darken
 // the same squares again.
 void halveMinimapWhereUnseen(int team, bool shadeAll) {
@@ -292,33 +312,25 @@
     const int dx = SquareX(to) - fx;
     const int dy = SquareY(to) - fy;
     // One sample is taken for each square along the longer axis. From (2, 3) to (6, 5) there are 4
-    // steps of 1 in x and 0.5 in y, which test (3, 4), (4, 4), (5, 5) and (6, 5).
+    // steps of 1 in x and 0.5 in y, which test (3, 4), (4, 4), (5, 5) and (6, 5). The line from
+    // (6, 5) back to (2, 3) tests the same squares between the two ends.
     const int n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0) return true;
-    // 16.16 fixed point; the height step is kept in 64 bits so that a large height
-    // difference cannot wrap.
-    const int32_t sx = int32_t(dx * 65536) / n;
-    const int32_t sy = int32_t(dy * 65536) / n;
-    const int64_t sz = (int64_t(toHeight - fromHeight) * 65536) / n;
-    // Adding half a square starts the line in the middle of the firing square.
-    int32_t px = fx * 65536 + 0x8000;
-    int32_t py = fy * 65536 + 0x8000;
     // The line starts raised by the fire height and its slope uses only the difference of the two
     // heights, so it ends raised by the same amount above the target height.
-    int64_t pz = int64_t(fromHeight + kLineOfFireHeight) * 65536;
-    for (int k = 0; k < n; ++k) {
-        // The position advances before the test, so the firing square is not checked but the
-        // target square is.
-        pz += sz;
-        px += sx;
-        py += sy;
-        const int x = px >> 16;
-        const int y = py >> 16;
+    const int startHeight = fromHeight + kLineOfFireHeight;
+    const int heightDelta = toHeight - fromHeight;
+    // Sample 0 is the firing square, which is not checked; sample n is the target square, which
+    // is. Each sample is computed from the start of the line: adding up a rounded step would
+    // drift, and the two directions of a line would then disagree.
+    for (int k = 1; k <= n; ++k) {
+        const int x = sampleSquare(fx, dx, k, n);
+        const int y = sampleSquare(fy, dy, k, n);
         if (!IsOnMap(x, y)) return false;
         const uint8_t kind = GetTerrain(x, y);
         if (waterBound && kind != kTerrainWater && kind != kTerrainShore) return false;
         // A line exactly level with the ground still passes; only higher ground blocks it.
-        if ((pz >> 16) < groundOf(x, y)) return false;
+        if (isLineBelowGround(startHeight, heightDelta, k, n, groundOf(x, y))) return false;
     }
     return true;
 }
